The release package test judges the Debian package only by what lintian says. It never starts the program that the package carries, so a package whose program is missing, not executable or unable to start could still pass. Only the static build is asked for its version today. Please have the package test also take the program out of the finished package and check that it runs with the build tree gone and reports the expected name and version, as the static binary must. This should hold wherever the package installs it. The lintian checks and the report in the log stay as they are.

The package test ends once it has compared `findings` with an empty string and printed lintian's report to the log. Up to that point the `.deb` has only been inspected. The static build's test goes further: after it checks the output of `file`, it runs the binary with `--version`, expects status 0 and expects the output to begin with `tarnsetr ` followed by `TARNSETR_VERSION`. So the one-binary build has to start, while the package that a Debian user installs does not.

The gap matters because lintian is a static checker. It reads the package's contents and metadata, but it does not execute the program. An install rule that drops the execute bit, leaves the program out or ships a binary that depends on something in the build directory is a packaging mistake. Lintian may or may not have a tag for such a mistake, and starting the packaged program covers these cases directly.

The cheaper choice would be to run `build + "/tarnsetr"` in the package test as well. That would only test the build tree, though, and the interesting step lies between the build tree and the package. I therefore unpack the `.deb` with `dpkg-deb -x` into a directory under the test's `TempDir` and run the program from there. This needs no root rights and installs nothing on the machine. A separate test would need a second release build and a second package, so I put the check at the end of the existing test, where `deb` is already known.

The test should not fix the install path, because which directory the package uses is a decision of the packaging and not of this check. I search the unpacked tree for the name `tarnsetr` instead. The name alone is not enough, since a documentation directory or a shell completion file can carry it too. The search therefore accepts only a regular file with the owner's execute bit set. It also skips symbolic links, because an absolute link inside the unpacked tree would point at the host's own files and could lead the test to a program installed earlier.

Before the program starts, I remove the build tree. If the packaged binary still carried a library search path into that directory, or looked for some file there, it could work on the build machine and fail everywhere else. With `build` gone, that dependency shows up as a failed start. By then the package exists and has been unpacked, so this test has no further use for the build directory.

The version check should be the same for both binaries, so I move the static test's run and its two expectations into a small shared function that takes the program's path. The comparison stays a prefix match, because whatever the program prints after the version is not this check's concern. A `SCOPED_TRACE` with the path makes a failure say which binary was being run. The static test keeps its status check with `describe(r)` and its version check with the output as the message.

Suppose `TARNSETR_VERSION` is `1.2.0`. If the packaged program prints `tarnsetr 1.2.0`, `rfind` with position 0 returns 0 and the expectation holds. If it prints `tarnsetr 1.1.9`, `rfind` returns `npos` and the test fails with the printed text. Today neither output is looked at in the package test. As a second example, take a package that holds the program with mode 0644. At present its fate depends on lintian's findings alone. With the search in place no file qualifies, the returned path is empty and the assertion fails.

When the search finds nothing, the message should help, so I print the listing from `dpkg-deb -c`, which shows each path with its permissions. That makes a missing file and a lost execute bit easy to tell apart. The listing is produced only when the assertion fails, so a passing run does not pay for it.

The order matters as well. The new steps come after the lintian report has been printed, because they reuse `r` and because a package that cannot be unpacked should not hide that report. The comparison of `findings` is an `EXPECT_EQ`, so a package with lintian findings still has its program started and both kinds of problem appear in one run. The comment at the top of the file describes what the package must satisfy, so it has to mention the new requirement too.

@@ -2,11 +2,13 @@
 // in a build tree of its own (release flags, stripped) and given to lintian,
 // which must find no error and no warning.  The hardening and stripping
 // findings lintian gives only as information fail the test too: they are
-// what the release build's flags are for.
+// what the release build's flags are for.  The program is then unpacked from
+// the package and must start with the build tree gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/fixtures.h"
 #include "process.h"
@@ -15,6 +17,32 @@
 using kit::run;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the program of that name somewhere under dir; empty when there
+// is none.  A directory or a data file may carry the same name, so only a
+// regular file with its execute bit counts.  Links are passed over: an
+// absolute one would lead out of dir to the host's own files.
+std::string find_executable(const std::string& dir, const std::string& name) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().filename() != name) continue;
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        if ((e.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+            return e.path().string();
+    }
+    return "";
+}
+
+// The program starts, and names itself and the version it was built as.
+void expect_version(const std::string& program) {
+    SCOPED_TRACE(program);
+    const auto r = run({program, "--version"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out.rfind(std::string("tarnsetr ") + TARNSETR_VERSION, 0), 0u) << r.out;
+}
+
+}  // namespace
 
 TEST(Package, LintianFindsNothingInTheReleasePackage) {
     for (const char* tool : {"lintian", "dpkg-deb", "dpkg-shlibdeps"})
@@ -49,6 +77,17 @@
     EXPECT_EQ(findings, "") << "lintian's whole report:\n" << r.out << r.err;
     // Every tag lintian gave, whatever its level, for whoever reads the log.
     std::cout << "lintian " << fs::path(deb).filename().string() << ":\n" << r.out;
+
+    // What a user gets: the program out of the package, started with the build
+    // tree gone so that nothing it needs can come from there.
+    const std::string root = tmp / "root";
+    r = run({"dpkg-deb", "-x", deb, root});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::string program = find_executable(root, "tarnsetr");
+    ASSERT_FALSE(program.empty()) << "no executable tarnsetr in the package:\n"
+                                  << run({"dpkg-deb", "-c", deb}).out;
+    fs::remove_all(build);
+    expect_version(program);
 }
 
 // The one-binary build for copying to a server: every archive linked in the
@@ -72,7 +111,5 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("statically linked"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("interpreter"), std::string::npos) << r.out;
-    r = run({build + "/tarnsetr", "--version"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out.rfind(std::string("tarnsetr ") + TARNSETR_VERSION, 0), 0u) << r.out;
+    expect_version(build + "/tarnsetr");
 }
